The sample-hospital receiving tests never show that an unsaved change to a receiving report stays unsaved. A line is deleted and the report saved, and an order is received whole and saved, but the clerk never leaves either report with Escape. A program that wrote to the database as soon as the clerk clicked Delete or picked an order would pass.

Cover leaving with Escape after deleting a line from a free goods report and from a report against orders, and after taking an order for a new report. Stored lines, order statuses and the invoice must stay untouched.

The free goods case saves a report with items 00001 and 00002, opens it again, clicks `cmdDelete` on a line and saves. The regular purchase case does the same with a report against several orders, then takes order "2" whole for a new report and saves that too. In each sequence the database is read only after `cmdSave`. The tests therefore establish the end state, but not which click produced it.

That leaves a gap. If `cmdDelete` removed the row from `tbInvRRDetails` at once, the free goods report would still end with 00002 alone after the save. If picking an order closed its lines straight away, the final statuses would be the same as well. The clerk who changes their mind and presses Escape is the one who would notice, so the tests should cover that path.

The fix is to go through each sequence twice: first up to the point of saving and out with Escape, then as today with the save. Running the Escape pass first has a benefit beyond the extra checks. The saved pass then starts from the same record, so if the Escape pass had left anything behind, the later expectations would probably fail too. A separate test on one of the sample's pending receipts would also work, but it would need its own search for the right line, while the records these two cases have just saved already have known contents.

For the free goods report the example is concrete. After the first save, `stored()` gives 00001 and 00002. In the new opening the clerk selects row 0, sees 00001 in `txtProdCode`, deletes it and sees the total drop to 77.00000, which is the two bottles at 38.50. Then comes Escape. The present lines never ask what is stored at that moment. The new lines expect `Rejected` and both items still stored, so a program that deleted at once would return only 00002 there and fail.

For the report against orders I use row 3 of record `n`, whose order box shows order "3". After the save that order's two lines read "XX". Deleting the line and pressing Escape must leave "XX" and the same five stored items. I take the stored items just before this opening and compare with them afterwards, because the test has no reason to spell out which items the sample orders contain. Checking the statuses alone would not be enough, since a report line could disappear while its order stayed closed, and the reverse could happen too.

Taking an order is the third case. The steps that fill in supplier 1, invoice SI-2026-0102 and order "2" with all its items are needed both for the report that is left and for the one that is saved, so I put them in one local lambda, `takeSecond`. After Escape the order must still read "UU" and no header may carry that invoice number. The saved report then reuses the same number, which is what a clerk starting over would do. I count the headers instead of looking up a record number, because a count gives a plain 0 when nothing is there.

Both cases need the items of a report as stored, and today only the free goods case has that query, in its own lambda. I move it to `Clerk` as `storedItems` and let the lambda `stored` call it, so the existing check on 00001 and 00002 keeps its wording. The sorting moves from the SQL to the string list. For these codes of equal length the order is the same, and two reads of one record always compare in the same order on either database engine.

One thing needs care: leaving with unsaved work probably raises a question. `ScriptedPrompts` answers a question without a scripted answer with OK or Yes, and I take Yes here to mean leaving without saving. Should it mean saving instead, the stored comparisons would fail at once, so a wrong assumption cannot pass silently. I don't assert the wording or number of these questions, because they are not the subject of these cases.

A `QCOMPARE` that fails inside `takeSecond` returns only from that lambda, so the surrounding step would still press Escape or click `cmdSave`. That is acceptable, because the failure is already recorded and the test ends as failed. The `dialogs` queue also stays in step, since `takeSecond` adds one order picker each time it runs and uses it up with its own click on `cmdPO`.

None of the existing checks changes: the saved passes keep their steps and expected values. The comment above the regular purchase case describes its sequence, so it should also say that the deletion and the last report are first left with Escape. What the tests pin down in the end is that neither `cmdDelete` nor picking an order has reached the database when the clerk leaves with Escape.

@@ -72,6 +72,17 @@
     {
         return db().scalar(QStringLiteral("SELECT RecordNumber FROM tbInvRRHeader WHERE TransNum = ?"), {invoice})
             .toLongLong();
+    }
+
+    // The items of a report's lines as stored, sorted.
+    QStringList storedItems(qint64 record)
+    {
+        QStringList items;
+        for (const db::Row& r : db().select(QStringLiteral("SELECT ItemID FROM tbInvRRDetails WHERE RecordNumber = ?"),
+                                            {record}))
+            items << r.text(QStringLiteral("ItemID"));
+        items.sort();
+        return items;
     }
 
     // The statuses of an order's lines, in sequence.
@@ -148,14 +159,18 @@
         QCOMPARE(header->integer(QStringLiteral("PU_ID")), qint64(3));
         QCOMPARE(header->text(QStringLiteral("LocationID")), QStringLiteral("19"));
         const qint64 n = header->integer(QStringLiteral("RecordNumber"));
-        const auto stored = [&] {
-            QStringList items;
-            for (const db::Row& r : db.select(QStringLiteral("SELECT ItemID FROM tbInvRRDetails WHERE RecordNumber = ? "
-                                                             "ORDER BY ItemID"),
-                                              {n}))
-                items << r.text(QStringLiteral("ItemID"));
-            return items;
-        };
+        const auto stored = [&] { return c.storedItems(n); };
+        QCOMPARE(stored(), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+
+        // A line deleted and the report left with Escape: both lines stay.
+        const int givenUp = opening(n, [&](QWidget* w) {
+            lines(w)->setCurrentIndex(lines(w)->model()->index(0, 1));
+            QCOMPARE(text(w, QStringLiteral("txtProdCode")), QStringLiteral("00001"));
+            CLICK(w, QStringLiteral("cmdDelete"));
+            QCOMPARE(text(w, QStringLiteral("txtTotalCounter")), QStringLiteral("77.00000"));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QCOMPARE(givenUp, int(QDialog::Rejected));
         QCOMPARE(stored(), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
 
         const int edited = opening(n, [&](QWidget* w) {
@@ -345,6 +360,8 @@
     // supplier 1 at the pharmacy: two orders through "List of PO" with a
     // third added and removed, saved, opened again, a line deleted, saved
     // again; then the removed order received whole, all its items at once.
+    // The deletion and the last report are each left with Escape first,
+    // which stores nothing and leaves the orders as they were.
     void regularPurchasesAgainstOrders()
     {
         Clerk c;
@@ -386,6 +403,17 @@
                              .toLongLong();
         QCOMPARE(c.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvRRDetails WHERE RecordNumber = ?"), {n}).toInt(), 5);
 
+        const QStringList received = c.storedItems(n);
+        const int givenUp = c.opening(n, [&](QWidget* w) {
+            lines(w)->setCurrentIndex(lines(w)->model()->index(3, 1));
+            QCOMPARE(text(w, QStringLiteral("txtPONumberMulti")), third);
+            CLICK(w, QStringLiteral("cmdDelete"));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QCOMPARE(givenUp, int(QDialog::Rejected));
+        QCOMPARE(c.statuses(third), QStringLiteral("XX"));
+        QCOMPARE(c.storedItems(n), received);
+
         const int edited = c.opening(n, [&](QWidget* w) {
             QCOMPARE(text(w, QStringLiteral("txtPONumber")), QStringLiteral("MULTIPLE1"));
             lines(w)->setCurrentIndex(lines(w)->model()->index(3, 1));
@@ -397,7 +425,8 @@
         QCOMPARE(c.statuses(third), QStringLiteral("UX"));
         QCOMPARE(c.statuses(first), QStringLiteral("XXX"));
 
-        const int whole = c.opening(0, [&](QWidget* w) {
+        // A new report with the second order taken whole, ready to be saved.
+        auto takeSecond = [&](QWidget* w) {
             confirmType(w, 1);
             enterBox(w, "txtSupplierCode", QStringLiteral("1"), "txtDocNum");
             enterBox(w, "txtDocNum", QStringLiteral("SI-2026-0102"), "txtRIV");
@@ -405,6 +434,17 @@
             CLICK(w, QStringLiteral("cmdPO"));
             QCOMPARE(text(w, QStringLiteral("txtPONumber")), second);
             QCOMPARE(lines(w)->model()->rowCount(), 2);
+        };
+        const int abandoned = c.opening(0, [&](QWidget* w) {
+            takeSecond(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QCOMPARE(abandoned, int(QDialog::Rejected));
+        QCOMPARE(c.statuses(second), QStringLiteral("UU"));
+        QCOMPARE(c.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvRRHeader WHERE TransNum = 'SI-2026-0102'")).toInt(), 0);
+
+        const int whole = c.opening(0, [&](QWidget* w) {
+            takeSecond(w);
             CLICK(w, QStringLiteral("cmdSave"));
         });
         QCOMPARE(whole, int(QDialog::Accepted));
